Real-valued signals are filtered several channels at a time only in full groups of four. A two- or three-channel signal, such as stereo audio, gains nothing from this, and neither do the channels left over after the last group of four. Two or more remaining real channels should also be filtered side by side. Outputs, final buffers and taps must stay the same; a little extra working memory is acceptable.

In `filterloop`, the real-only branch fixes `W` at 4 and enters the grouped path only when `K >= W`. Its loop advances `ch` by four while `ch + W <= K`, and whatever is left goes to the loop below, which advances by `++ch`. With `K` equal to 2, the test `2 >= 4` fails, `ch` stays at 0, and channels 0 and 1 are handled one after the other. With `K` equal to 7, one block covers channels 0 to 3, and channels 4, 5 and 6 each run alone. Stereo is an ordinary shape for a filter input, so the grouped path misses a common case entirely.

`channelBlock` already takes its width as a template parameter, and the copy-back loops at its end use `W` throughout. Width 2 therefore needs no new arithmetic, only a second pass over the channels that the four-wide pass leaves. I move the stepping loop into a template, `channelBlocks<W>`, and call it with 4 and then with 2. Copying the loop body for the second width would also work, but then the resets of `D` and `E` and the pointer offsets would exist twice and could drift apart. Lowering the single width to 2 would take the wider grouping away from inputs that have it today.

With the new code, `K` equal to 2 makes `channelBlocks<4>` do nothing, because `0 + 4 <= 2` is false. `channelBlocks<2>` then filters channels 0 and 1 together and leaves `ch` at 2, so the single-channel loop has no work. For `K` equal to 7, the passes cover channels 0 to 3, then 4 and 5, and the single loop takes channel 6. An input with `K` equal to 1 still skips the branch and allocates nothing there.

The taps need care because the channels share them. Each block must start from `D0` and `E0`, not from where the previous block stopped, so `channelBlocks` resets both before each call, exactly as the present loop does. The buffers `zbw` and `zaw` can serve both widths: the present loop already reuses them from block to block, and a two-wide block needs only half the slots of a four-wide one. I size them for the widest block that will run, so two or three channels allocate `N * 2` and `(M - 1) * 2` elements. That memory is new for those inputs and counts against what one call may hold, which is the one cost a caller could notice.

A test should compare a multichannel call with separate calls for each channel, for `K` from 1 to 9, so that every mix of four, two and one occurs. It should check `Y`, both final buffers and both taps, start from nonzero taps, and include `M` equal to 1, where `zaw` is empty. Complex operands still fail the `if constexpr` condition and stay on the single-channel loop, so they need no new cases.

@@ -89,6 +89,22 @@
         for (size_t w = 0; w < W; ++w) za[w * rowsA + s] = zaw[s * W + w];
 }
 
+// Runs channelBlock<W> from channel ch on while at least W channels are left,
+// each block starting from the taps D0 and E0. On return ch is the first
+// channel not yet filtered; D and E are untouched when no block ran.
+template <size_t W, class T>
+void channelBlocks(T* y, T* zb, T* za, const T* b, const T* a, const T* x, const T c,
+                   const bool scaling, const size_t N, const size_t M, const size_t R,
+                   const size_t rowsB, const size_t rowsA, const size_t K, const size_t D0,
+                   const size_t E0, size_t& ch, size_t& D, size_t& E, T* zbw, T* zaw) {
+    for (; ch + W <= K; ch += W) {
+        D = D0;
+        E = E0;
+        channelBlock<W>(y + ch * R, zb + ch * rowsB, za + ch * rowsA, b, a, x + ch * R, c,
+                        scaling, N, M, R, rowsB, rowsA, D, E, zbw, zaw);
+    }
+}
+
 template <class O, class S, class C, class I>
 void filterloop(O* y, S* zb, S* za, const C* b, const C* a, const I* x, const size_t& N,
                 const size_t& M, const size_t& R, const size_t& rowsB, const size_t& rowsA,
@@ -99,15 +115,14 @@
     size_t D = D0, E = E0;
     size_t ch = 0;
     if constexpr (!fl::isComplexType<O> && !fl::isComplexType<C> && !fl::isComplexType<I>) {
-        constexpr size_t W = 4;
-        if (K >= W && R > 0) {
-            host::CallVector<S> zbw(N * W), zaw((M - 1) * W);
-            for (; ch + W <= K; ch += W) {
-                D = D0;
-                E = E0;
-                channelBlock<W>(y + ch * R, zb + ch * rowsB, za + ch * rowsA, b, a, x + ch * R, c,
-                                scaling, N, M, R, rowsB, rowsA, D, E, zbw.data(), zaw.data());
-            }
+        // Blocks of four, then a pair from what is left; both share the buffers.
+        if (K >= 2 && R > 0) {
+            const size_t widest = K >= 4 ? 4 : 2;
+            host::CallVector<S> zbw(N * widest), zaw((M - 1) * widest);
+            channelBlocks<4>(y, zb, za, b, a, x, c, scaling, N, M, R, rowsB, rowsA, K, D0, E0, ch,
+                             D, E, zbw.data(), zaw.data());
+            channelBlocks<2>(y, zb, za, b, a, x, c, scaling, N, M, R, rowsB, rowsA, K, D0, E0, ch,
+                             D, E, zbw.data(), zaw.data());
         }
     }
     for (; ch < K; ++ch) {
